A run whose output is discarded should fail where a real run would, but it still hands out a new file when a file or folder already has the requested name. Such a name should be refused, both for new files and for files made beside a destination.

The contract of `FileSystem::CreateExclusive` is to return nullptr when the path exists, and `CreateAside` promises the same for its hidden name. The discarding versions keep only part of that. `CreateExclusive` checks that the folder part of the path is there and then returns a `DiscardedFile` without looking at the path itself. `CreateAside` calls `CreateExclusive` only when `folder() < 0`; with a held folder it returns a `DiscardedAside` without any check. A discarding run can therefore report success where the real one could not create its file.

Suppose `out` is a folder that holds a regular file `a.tmp`. `CreateExclusive("out/a.tmp", nullptr)` returns a counting file today and will return nullptr. A bare `a.tmp` that exists in the current folder has no separator, so it skips the folder check and is accepted today; it will be refused too. `out/b.tmp`, where nothing exists, still gets its counting file, and a path in a missing folder is still refused by the folder check.

For a destination kept as a path, the new check in `CreateExclusive` already covers the hidden name. For one that holds its folder, I ask `inner().Exists(hiddenName)` instead of calling `Stat` on `PathOf(hiddenName)`. `Destination` works in the folder it found, and looking the path up again could lead to a different folder if something is swapped in the meantime.

In `CreateExclusive`, anything other than `kMissing` counts as taken, so folders, devices and paths that cannot be examined are refused as well. `Stat` follows links, so a link with a missing target still looks free there, and the comment should say so. `Remove` does nothing on this file system yet returns true, so a caller that removes a name and then creates it again would now be refused; I still have to check that none does this. Tests should pin down a taken and a free name for `CreateExclusive`, and the same pair for `CreateAside` with a held folder and with a path.

@@ -54,8 +54,14 @@
       : ForwardingDestination(std::move(real)), fs_(fs) {}
   std::unique_ptr<AsideFile> CreateAside(const std::string& hiddenName,
                                          const PathInfo* like) override {
-    // A destination kept as a path may lie in a folder that is missing.
-    if (folder() < 0 && !fs_.CreateExclusive(PathOf(hiddenName), like)) return nullptr;
+    // A destination kept as a path may lie in a folder that is missing, or
+    // the hidden name may be taken there. A held folder is there for sure, so
+    // only the name is looked for, in that very folder.
+    if (folder() < 0) {
+      if (!fs_.CreateExclusive(PathOf(hiddenName), like)) return nullptr;
+    } else if (inner().Exists(hiddenName)) {
+      return nullptr;
+    }
     return std::make_unique<DiscardedAside>();
   }
 
@@ -82,6 +88,10 @@
     const std::string folder = path.substr(0, cut == 0 || path[cut] == ':' ? cut + 1 : cut);
     if (inputs_.Stat(folder).kind != PathInfo::Kind::kOther) return nullptr;
   }
+  // The name itself must be free, as for a real new file: whatever is there,
+  // or cannot be examined, refuses it. Stat follows links, so a link whose
+  // target is missing still passes for a free name.
+  if (inputs_.Stat(path).kind != PathInfo::Kind::kMissing) return nullptr;
   return std::make_unique<DiscardedFile>();
 }
 
